Two command tests, the one for aborting and the one for the stepping progress bar, can hang the whole test run. This happens when Abort no longer ends a held command, or when waiting no longer lets queued events run. In those cases the tests should fail within a bounded time, say what went wrong, and leave later tests undisturbed.

Both tests call HoldExchanges and then block in comm.WarmStart(), so each needs something else to end the held exchange. In AbortEndsTheRunningCommandWith212 the aborter thread waits up to 10 s for the hold and then calls comm.Abort(). It calls marquee.Release() only when the hold never comes. In BarStepsWhileACommandOfUnknownSizeRuns the only way out is a queued call to Release, which depends on WarmStart running events. If the behaviour under test breaks, nothing releases the marquee, and the test probably blocks forever instead of failing.

Take an Abort that has no effect. Today WaitUntilHeld(10s) returns true, Abort is called, the aborter ends, and WarmStart stays blocked on the held exchange. With the new lines the aborter waits up to another 10 s for WarmStart to return, then sets released and calls Release. Take next a wait that never runs events. Today the queued Release never executes and the test stalls. With the new lines a watchdog thread sets timedOut after 10 s and releases the marquee. When everything works, WarmStart returns first, the future becomes ready, and neither thread uses its fallback.

The fallback must never turn a broken program into a passing test, so I record it in a flag and check the flag. In the bar test, a command released by the watchdog could still succeed with the expected bar positions. In the abort test, an Abort that marks the transfer but does not wake the exchange might still give status 212 once Release arrives. Checking only the result and the shown text could therefore miss the fault. Each flag is written on the helper thread and read after join, so a plain bool is enough. The join also comes before ASSERT_TRUE(result), because a fatal assertion that returns while the thread is joinable would terminate the process.

The bounded wait exposes a second problem in the bar test. The queued lambda captures this, but its context object is QCoreApplication::instance(), which outlives the fixture. If WarmStart returns without running events, the call stays queued, and a later test that processes events would run it on a destroyed fixture. A local QObject as context solves this, because Qt discards the posted events of a destroyed receiver. It lives on the test's thread, so the normal wait pass should still deliver the call.

I use a std::promise and its future rather than a fixed sleep, so that a healthy run does not wait out the 10 s bound. A timeout enforced by the test runner would stop the hang too, but it would end the process without saying which expectation broke. The existing checks on the result, the message text, the wait passes and the bar positions all stay. What the tests newly pin down is that Abort itself ends the command, and that the queued event itself releases it.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -340,15 +341,24 @@
     // The marquee holds each exchange until it is released, so the command is still running when
     // Abort arrives.
     marquee.HoldExchanges();
-    std::thread aborter([this] {
-        // If the hold never comes, Release lets WarmStart finish instead of hanging the test.
-        if (marquee.WaitUntilHeld(10s))
+    std::promise<void> returned;
+    bool released = false;
+    std::thread aborter([this, &released, done = returned.get_future()] {
+        if (marquee.WaitUntilHeld(10s)) {
             comm.Abort();
-        else
-            marquee.Release();
+            if (done.wait_for(10s) == std::future_status::ready)
+                return;
+        }
+        // If the hold never comes, or Abort does not end the command, Release lets WarmStart
+        // finish instead of hanging the test.
+        released = true;
+        marquee.Release();
     });
     const bool result = comm.WarmStart();
+    returned.set_value();
     aborter.join();
+    // A command that ended only through Release was not ended by Abort, whatever its status.
+    EXPECT_FALSE(released) << "Abort did not end the held command";
     EXPECT_FALSE(result);
     // Abort becomes status 212 and is reported like any other failure.
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("User aborted communication.\nError Code: 212")});
@@ -373,9 +383,24 @@
 {
     // Held so that the reply comes only after waiting has started.
     marquee.HoldExchanges();
+    // Ends with this test, so a call still queued then is dropped and never meets a dead fixture.
+    QObject context;
     // Runs only from inside a wait pass, so at least one pass has begun.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { marquee.Release(); }, Qt::QueuedConnection);
-    ASSERT_TRUE(comm.WarmStart());
+    QMetaObject::invokeMethod(&context, [this] { marquee.Release(); }, Qt::QueuedConnection);
+    std::promise<void> returned;
+    bool timedOut = false;
+    // If waiting never runs the queued call, this release keeps the test from hanging.
+    std::thread watchdog([this, &timedOut, done = returned.get_future()] {
+        if (done.wait_for(10s) != std::future_status::ready) {
+            timedOut = true;
+            marquee.Release();
+        }
+    });
+    const bool result = comm.WarmStart();
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(timedOut) << "waiting did not let the queued events run";
+    ASSERT_TRUE(result);
     EXPECT_GE(comm.LastWaitPasses(), 1);
     const std::vector<int>& positions = bar.Positions();
     ASSERT_GE(positions.size(), 3u);
